When the same fault is given twice to one handset, the later word overwrites the earlier value, yet both words stay in the handset's list. After "nak-at=2" and then "nak-at=5", the list still names "nak-at=2", although only 5 is in force, so a report of which faults a handset carried is wrong. The list should hold one word per fault: the last one accepted, as typed, at the position where it was given. A refused word must leave the list alone. Accepted words, the values they set and the error texts stay as they are.

AddHandsetFault does two things with an accepted word: it calls known.apply, which writes the value into the HandsetFaults, and it appends the word to faults.words. The two disagree when a name is repeated. The setter overwrites the earlier value, while emplace_back only ever adds. The comment above that call even says so: a repeated name adds another entry, while its setter overwrites the earlier value.

The cause is that the append never looks at what the list already holds. The header describes HandsetFaults as something a station run uses to report which faults a handset carried, and words is the member that holds them in text form. A word whose value has been overwritten is no longer carried, so keeping it makes the list claim something the settings contradict.

This can happen in ordinary use. The station emulator adds the word from RandomHandsetFault to handset.faults, and the emulate-station command adds words given for a slot to that slot's faults. If a slot already has an explicit "nak-at=2" and the random draw then yields another nak-at word for the same object, two contradictory words probably end up in one report. Someone reading the results of a soak would have to know the overwrite rule to tell which one counted.

Take an empty HandsetFaults and give it "nak-at=2" and then "nak-at=5". At present the number in force is 5 and words holds "nak-at=2" followed by "nak-at=5". With the new behaviour the number in force is still 5, and words holds just "nak-at=5". The result of both calls is success before and after.

A fault without a number shows the same problem in a milder form. The sequence "refuse-boot", "nak-at=2", "refuse-boot" leaves three entries today, with refuse-boot named twice. Afterwards the list is "nak-at=2", "refuse-boot". The repeated word moves to the end because that is where it was last given, which keeps the list in the order of the words that still stand.

I consider refusing a repeated fault instead, but that would turn input that works today into a failure. It would be especially awkward for the random fault, whose status the station emulator discards: the drawn fault would silently not apply. The rule that the last word wins is already how the settings behave, so the list should follow the settings and not the other way round.

Replacing the old entry in place is the other option. It would keep the position of a word that no longer exists, so the list would not be in the order given. Erasing the earlier entry and appending the new one is simpler to explain, and a list without repeats comes out exactly as it does now.

To find the earlier entry I have to compare names, not whole words, since "nak-at=2" and "nak-at=5" differ as text. The rule for taking a name out of a word currently sits inside AddHandsetFault as a find for '=' and a substr. I move it into a small SplitWord helper that returns the name and, when there is an '=', the text after it. AddHandsetFault and the new KeepWord then both use it, so the two cannot drift apart. The names are compared in full, so a fault whose name merely begins with another fault's name is not removed by mistake.

The distinction between no '=' and an '=' with nothing after it has to survive that move. I use std::optional for the text after '='. For "nak-at" the optional is empty and digits becomes an empty view, as it is today. For "refuse-boot=" the optional holds an empty view, so the branch for faults without a number still refuses it with the message that it takes no number. A word with a second '=' is still split at the first one, and the remainder goes to the number check unchanged.

One trap is aliasing. The parameter is a std::string_view, so a caller may pass an element of faults.words itself. If KeepWord erased the matching entry first, the view could refer to text that has been destroyed or moved over. It therefore copies the word into a std::string before erasing anything, takes the name from that copy, and moves the copy into the list as the last step. Nothing reads the name after that move.

Order matters for refusals too. KeepWord runs only after known.apply, which in turn is reached only once the word has passed its checks. A bad repeat such as "nak-at=x" after "nak-at=2" returns its Failure earlier, so both the value 2 and the word "nak-at=2" remain. The existing uses need no adjustment, because the signature and the returned Status do not change. The overview comment at the top does need to mention the replacement, since it says only that the word is kept as given.

A test should pin the list and the setting together: after "nak-at=2" and "nak-at=5", pda.nakAtAnswer is 5 and words contains the single entry "nak-at=5". It should also cover the interleaved refuse-boot sequence for its order, a refused repeat that leaves the list untouched, and a call that passes faults.words.front() back in. Any existing check that expects a repeated name to appear twice would contradict this, so that still has to be checked; words with distinct names are unaffected.

@@ -2,14 +2,17 @@
  * Turns fault words such as "nak-at=2" or "refuse-boot" into settings on a HandsetFaults, checking
  * each against a fixed table. Each table entry holds the name, a setter, whether the fault takes a
  * number, and that number's upper bound. AddHandsetFault finds the entry by the text before '=',
- * validates the number, applies it, and keeps the word as given. On an unknown name it lists every
- * known fault. RandomHandsetFault draws one of five words that AddHandsetFault accepts.
+ * validates the number, applies it, and keeps the word as given, in place of any earlier word for
+ * the same fault. On an unknown name it lists every known fault. RandomHandsetFault draws one of
+ * five words that AddHandsetFault accepts.
  */
 #include "emulators/handset_faults.h"
 
 #include <array>
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace marlow::emulators {
 namespace {
@@ -47,6 +50,32 @@
     return kWords;
 }
 
+// A fault word taken apart at its first '='.
+struct WordParts {
+    std::string_view name;
+    // The text after the '=', not checked yet; nothing when the word has no '='.
+    std::optional<std::string_view> number;
+};
+
+// The parts are views into `word`, so they last no longer than its text does.
+WordParts SplitWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Keeps an applied word as typed, at the end of the list. An earlier word for the same fault is
+// dropped: its value has been overwritten, so the handset no longer carries it.
+void KeepWord(std::string_view word, HandsetFaults& faults) {
+    // Copied before anything is erased, since `word` may be a view into the list itself.
+    std::string kept(word);
+    const std::string_view name = SplitWord(kept).name;
+    std::erase_if(faults.words,
+                  [name](const std::string& earlier) { return SplitWord(earlier).name == name; });
+    faults.words.push_back(std::move(kept));
+}
+
 // Joins the names, marking those that take a number. For example, it yields "nak-at=N, …,
 // refuse-boot, …".
 std::string FaultList() {
@@ -60,16 +89,14 @@
 } // namespace
 
 Status AddHandsetFault(std::string_view word, HandsetFaults& faults) {
-    // Without '=', `equals` is npos, so `name` is the whole word and `digits` below is empty.
-    const std::size_t equals = word.find('=');
-    const std::string_view name = word.substr(0, equals);
+    // Without '=', `name` is the whole word and `digits` below is empty.
+    const auto [name, givenNumber] = SplitWord(word);
     for (const FaultWord& known : FaultWords()) {
         if (known.name != name)
             continue;
         int number = 0;
         if (known.takesNumber) {
-            const std::string_view digits =
-                equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+            const std::string_view digits = givenNumber.value_or(std::string_view());
             // from_chars accepts a leading '-' but not '+'. Negatives fail the range check,
             // trailing text such as "3x" fails the end check, and overflow returns an error, so
             // each of these is refused.
@@ -79,14 +106,14 @@
                 number < 0 || number > known.largest)
                 return Failure{"the fault " + std::string(name) + " takes a number from 0 to " +
                                std::to_string(known.largest) + " (" + std::string(name) + "=N)"};
-        } else if (equals != std::string_view::npos) {
+        } else if (givenNumber) {
             return Failure{"the fault " + std::string(name) + " takes no number"};
         }
         // A fault with no number is applied with 0, which its setter ignores.
         known.apply(faults, number);
-        // The word is stored as typed. A repeated name adds another entry, while its setter
-        // overwrites the earlier value.
-        faults.words.emplace_back(word);
+        // Only a word that passed the checks gets here, so a refused one displaces nothing. For a
+        // repeated name the last word wins, in the list as in the setting.
+        KeepWord(word, faults);
         return {};
     }
     return Failure{"there is no fault \"" + std::string(word) + "\"; the faults are " +
